The tracer tests cover almost no colour. Test pictures are black, white or one blue whose green and red both fall to 0, so a tracer that swapped green and red would still pass. Any other letter in a test picture is silently painted that same blue. Please have the tests cover all eight full-contrast colours: as a plain picture, as a lone pixel, as shape and ground in each pairing, and as a hole of a third colour. Pictures of 1, 4 and 8 bits with coloured tables should trace exactly like their 24-bit equals.

The test pictures are drawn as rows of characters, and MakePicture24 turns each character into three bytes. It knows '#' as black and '.' as white, and every other character becomes the bytes 200, 30, 100. That is enough for checks on shapes, but it means that the tests ask very little of the colours that TraceOutline reports.

The gap is easiest to see with the one-colour picture of 'b'. Blue is 200, green is 30 and red is 100, so full contrast gives 255, 0, 0 and the expected colour is 0x00FF0000. If green and red changed places on the way, the result would still be 0x00FF0000, because both of them fall to 0. Black and white cannot reveal the mistake either, since their three channels are equal. The header of the tracer promises 0x00BBGGRR values, and only the blue part of that promise is really pinned here.

The fallback in MakePicture24 is a second weakness. If I write a row with 'r' in it and expect red, I get the blue bytes without any complaint. Extending the nested conditional for five more colours would make it unreadable, so a table is the better form. Each entry of Inks holds the character, the stored bytes as an RGBQUAD, and the colour that the tracer should report. InkOf looks a character up and throws std::invalid_argument for one that has no entry, so a typing mistake in a picture fails at once.

I keep the blue bytes as they are and choose the others so that each ink lands on a different one of the eight full-contrast colours. The channel values stay at or below 120 on the dark side and at or above 140 on the light side. The 8-bit grey case already relies on 120 falling to black and 140 rising to white, so these limits are known behaviour. I deliberately leave out 127 and 128, because the header only says "around the middle grey" and does not say which way the exact middle goes.

With the new 'g' ink, blue is 120, green is 140 and red is 60, so the expected colour is 0x0000FF00. A tracer that swapped green and red would report 0x000000FF, and OneColourGivesItsBorder would fail. That test now runs over all of Inks with the same 6 x 5 picture, the same Rectangle(0, 0, 5, 4) and the same look at pixel (2, 2). The expected bytes of that pixel come from the Traced value of the ink, which for 'b' still gives 255, 0, 0. The two checks on the array size of 100 stay as well.

The lone-pixel test gets the same treatment. Today it puts one '#' on a 7 x 7 ground of '.' and expects one path around the whole picture. I run it for each ink on each different ground and also expect the ground's colour to be reported. The 1 x 1 picture that gives no path is repeated for each ink too. The black-on-white case is one of these pairs, so nothing that is checked now goes away.

For real shapes, the useful statement is that an outline depends on which pixels are equal and not on what the colours are. So I trace a shape in black and white, redraw it with two other inks, and require identical outlines together with the matching colours. This is stronger than writing out separate expected points for each colour, and it introduces no new numbers that could be wrong. The shapes are two plain halves, the ring, the octagon and the disc, which together cover straight sides, a hole, diagonals and curves.

The ring, the octagon and the disc exist today only as lambdas inside the tests that use them. Copying them would leave two definitions that could drift apart, so I move them into RingRows, OctagonRows and DiscRows and call these from the old tests. The geometry must not change. DiscRows makes a picture of side 2 * C + 1, which for the centre 30 in DiscGivesCurves is the 61 it uses now, and the radius is still passed in as 20.

Two inks cannot show everything about holes. In the black and white ring, the hole has the same colour as the outside, so a tracer that confused the two would go unnoticed. I therefore fill columns 4 to 7 of rows 4 to 7 with a third ink and expect the same three rectangles that the white hole gives, with three different colours in the order outside, ring, hole. Taking the outside from each of the eight entries in turn, with the ring one entry further and the hole three entries further, gives every ink each of the three roles once. All ordered triples would add running time but hardly any information.

The pictures with a colour table need their own maker. The present palette test uses the grey table for 8 bits and a black and white table for 1 bit, so the order of the channels in a table entry is never tested, and neither is the 4-bit depth that the tracer accepts. MakePictureIndexed numbers the inks in the order in which they first appear in the rows and writes their RGBQUADs at those places in the table. That way a 1-bit picture can hold any two inks, not just black and white, and a third one throws.

Packing the indices needs some care. The leftmost pixel sits in the highest bits of its byte, so the shift is 8 - Depth - X * Depth % 8. At 4 bits this gives 4 for X = 0 and 0 for X = 1, at 1 bit it runs from 7 down to 0, and at 8 bits it is always 0. New pixels of RecPictureCreate are undefined, so I clear the block before combining indices into it with an or.

For these depths I compare with the 24-bit picture made from the same rows instead of listing expected outlines. The eight inks lie as 5 x 5 blocks in two rows of four, and I am not certain where the tracer starts a block whose top row and left column were already probed by its neighbours. The comparison does not depend on that: whatever the 24-bit picture gives, the converted one has to give too. One bit has no room for eight inks, so it uses the octagon in 'y' on 'b'.

The same test also compares the pixels afterwards, since the tracer changes the picture in place. The blocks are 20 pixels wide and the octagon picture is 16, so a 24-bit row takes 60 or 48 bytes. Both are multiples of 4, so there is no row padding, and std::memcmp over the whole image compares only real pixels. Each depth runs both with a plain pixel block and with a DIB section, because the conversion has to replace the pixels in either case.

I stay with what the header and the existing checks establish, so each expectation should hold for the tracer as it is. I do not check the edge pixels of a region against fixed values after a trace, only pixel (2, 2) of the plain pictures, which is already looked at today. The cost is modest: four shapes in 56 ordered pairs is 224 small traces, the largest of them 61 x 61. When a check of a colour or an outline fails in the loops over the inks, the ink characters are printed with it, so the offending colours can be read straight from the output.

@@ -8,8 +8,11 @@
 
 #include "platform/test_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -26,7 +29,37 @@
     ~TPic() { RecPictureClear(P); }
 };
 
-// '#' black, '.' white, 'b' blue-ish (bytes 200, 30, 100: blue 200, red 100).
+// An ink of the test pictures: the character that stands for it in the rows,
+// its stored bytes and the colour the tracer reports for it.
+struct TInk {
+    char C;
+    RGBQUAD Quad;    // blue, green, red
+    uint32_t Traced; // 0x00BBGGRR at full contrast
+};
+
+// One ink for each of the eight full-contrast colours. Channels up to 120
+// fall to 0, channels from 140 rise to 255.
+constexpr TInk Inks[] = {
+    {'#', {0, 0, 0, 0}, 0x00000000},
+    {'.', {255, 255, 255, 0}, 0x00FFFFFF},
+    {'b', {200, 30, 100, 0}, 0x00FF0000},
+    {'g', {120, 140, 60, 0}, 0x0000FF00},
+    {'r', {90, 10, 230, 0}, 0x000000FF},
+    {'c', {140, 250, 120, 0}, 0x00FFFF00},
+    {'m', {210, 120, 140, 0}, 0x00FF00FF},
+    {'y', {20, 180, 160, 0}, 0x0000FFFF},
+};
+
+const TInk& InkOf(char C)
+{
+    const TInk* Ink =
+        std::find_if(std::begin(Inks), std::end(Inks), [C](const TInk& I) { return I.C == C; });
+    if (Ink == std::end(Inks))
+        throw std::invalid_argument(std::string("no ink ") + C);
+    return *Ink;
+}
+
+// Each character of Rows is one pixel in the ink of that name.
 void MakePicture24(TrecPicture& P, const std::vector<std::string>& Rows)
 {
     const int32_t W = static_cast<int32_t>(Rows[0].size());
@@ -35,10 +68,38 @@
     for (int32_t Y = 0; Y < H; ++Y)
         for (int32_t X = 0; X < W; ++X) {
             uint8_t* Px = GetDIBPixelPtr(RecPictureHeader(P), P.pBits, X, Y);
+            const RGBQUAD& Quad = InkOf(Rows[Y][X]).Quad;
+            Px[0] = Quad.rgbBlue;
+            Px[1] = Quad.rgbGreen;
+            Px[2] = Quad.rgbRed;
+        }
+}
+
+// The same picture with 1, 4 or 8 bits a pixel: the colour table holds the
+// inks of Rows in the order they first appear.
+void MakePictureIndexed(TrecPicture& P, const std::vector<std::string>& Rows, int32_t Depth,
+                        bool Section)
+{
+    const int32_t W = static_cast<int32_t>(Rows[0].size());
+    const int32_t H = static_cast<int32_t>(Rows.size());
+    RecPictureCreate(P, TPoint{0, 0}, W, H, Depth, Section);
+    std::memset(P.pBits, 0, static_cast<size_t>(RecPictureGetImageSize(P)));
+    BITMAPINFOHEADER* Header = RecPictureHeader(P);
+    std::string Used;
+    for (int32_t Y = 0; Y < H; ++Y)
+        for (int32_t X = 0; X < W; ++X) {
             const char C = Rows[Y][X];
-            Px[0] = C == '#' ? 0 : C == '.' ? 255 : 200;
-            Px[1] = C == '#' ? 0 : C == '.' ? 255 : 30;
-            Px[2] = C == '#' ? 0 : C == '.' ? 255 : 100;
+            size_t Index = Used.find(C);
+            if (Index == std::string::npos) {
+                Index = Used.size();
+                if ((Index >> Depth) != 0)
+                    throw std::invalid_argument("too many inks for the colour table");
+                Used += C;
+                DIBColorTable(Header)[Index] = InkOf(C).Quad;
+            }
+            // The leftmost pixel of a byte sits in its highest bits.
+            uint8_t* Px = GetDIBPixelPtr(Header, P.pBits, X, Y);
+            *Px |= static_cast<uint8_t>(Index << (8 - Depth - X * Depth % 8));
         }
 }
 
@@ -59,6 +120,42 @@
     return Rows;
 }
 
+// A ring 2 pixels wide around a hole of 4 x 4 pixels.
+std::vector<std::string> RingRows()
+{
+    return Shape(12, 12, [](int X, int Y) {
+        return X >= 2 && X <= 9 && Y >= 2 && Y <= 9 && !(X >= 4 && X <= 7 && Y >= 4 && Y <= 7);
+    });
+}
+
+// A 12 x 12 block with its corners cut diagonally, 2 pixels from the edges.
+std::vector<std::string> OctagonRows()
+{
+    return Shape(16, 16, [](int X, int Y) {
+        X -= 2;
+        Y -= 2;
+        return X >= 0 && Y >= 0 && X < 12 && Y < 12 && X + Y >= 4 && 11 - X + Y >= 4 &&
+               X + 11 - Y >= 4 && 22 - X - Y >= 4;
+    });
+}
+
+// A disc around (C, C) in a square picture with that centre.
+std::vector<std::string> DiscRows(int32_t C, int32_t Radius)
+{
+    return Shape(2 * C + 1, 2 * C + 1, [=](int X, int Y) {
+        return (X - C) * (X - C) + (Y - C) * (Y - C) <= Radius * Radius;
+    });
+}
+
+// A black and white picture redrawn in two other inks.
+std::vector<std::string> Recolour(std::vector<std::string> Rows, char Black, char White)
+{
+    for (std::string& Row : Rows)
+        for (char& C : Row)
+            C = C == '#' ? Black : White;
+    return Rows;
+}
+
 TOutline OutlineOf(const TrecPolyLine& Path)
 {
     TOutline O;
@@ -84,6 +181,14 @@
 {
     TraceOutline(P, R.Paths, R.Colors, R.Progress, {}, MaxSteps);
     ASSERT_EQ(R.Paths.size(), R.Colors.size());
+}
+
+std::vector<TOutline> OutlinesOf(const TResult& R)
+{
+    std::vector<TOutline> All;
+    for (const auto& Path : R.Paths)
+        All.push_back(OutlineOf(*Path));
+    return All;
 }
 
 // Traces a picture made from Rows.
@@ -123,19 +228,23 @@
 
 TEST(BitmapTrace, OneColourGivesItsBorder)
 {
-    TPic Pic;
-    MakePicture24(Pic.P, Uniform(6, 5, 'b'));
-    TResult R;
-    Trace(Pic.P, R);
-    ASSERT_EQ(R.Paths.size(), 1u);
-    EXPECT_EQ(OutlineOf(*R.Paths[0]), Rectangle(0, 0, 5, 4));
-    // Blue 200 and red 100 go to 255 and 0 under full contrast around 128.
-    EXPECT_EQ(R.Colors[0], 0x00FF0000u);
-    const uint8_t* Px = GetDIBPixelPtr(RecPictureHeader(Pic.P), Pic.P.pBits, 2, 2);
-    EXPECT_EQ(std::tuple(Px[0], Px[1], Px[2]), std::tuple(255, 0, 0));
-    // Arrays grow in whole steps of 100 points.
-    EXPECT_EQ(R.Paths[0]->Points.size(), 100u);
-    EXPECT_EQ(R.Paths[0]->pabType.size(), 100u);
+    for (const TInk& Ink : Inks) {
+        TPic Pic;
+        MakePicture24(Pic.P, Uniform(6, 5, Ink.C));
+        TResult R;
+        Trace(Pic.P, R);
+        ASSERT_EQ(R.Paths.size(), 1u) << Ink.C;
+        EXPECT_EQ(OutlineOf(*R.Paths[0]), Rectangle(0, 0, 5, 4)) << Ink.C;
+        // Each channel goes to 0 or 255, in the result and in the picture.
+        EXPECT_EQ(R.Colors[0], Ink.Traced) << Ink.C;
+        const uint8_t* Px = GetDIBPixelPtr(RecPictureHeader(Pic.P), Pic.P.pBits, 2, 2);
+        EXPECT_EQ(std::tuple(Px[0], Px[1], Px[2]),
+                  std::tuple((Ink.Traced >> 16) & 255, (Ink.Traced >> 8) & 255, Ink.Traced & 255))
+            << Ink.C;
+        // Arrays grow in whole steps of 100 points.
+        EXPECT_EQ(R.Paths[0]->Points.size(), 100u);
+        EXPECT_EQ(R.Paths[0]->pabType.size(), 100u);
+    }
 }
 
 TEST(BitmapTrace, RegionsHolesAndLonePixels)
@@ -149,9 +258,7 @@
     EXPECT_EQ(OutlineOf(*R.Paths[1]),
               (TOutline{{5, 0, 6}, {7, 0, 2}, {7, 5, 2}, {4, 5, 2}, {4, 0, 2}, {5, 0, 3}}));
     // A black ring with a white hole: the hole is traced inside.
-    R = TraceRows(Shape(12, 12, [](int X, int Y) {
-        return X >= 2 && X <= 9 && Y >= 2 && Y <= 9 && !(X >= 4 && X <= 7 && Y >= 4 && Y <= 7);
-    }));
+    R = TraceRows(RingRows());
     ASSERT_EQ(R.Paths.size(), 3u);
     EXPECT_EQ(R.Colors, (std::vector<uint32_t>{0x00FFFFFF, 0, 0x00FFFFFF}));
     EXPECT_EQ(OutlineOf(*R.Paths[0]), Rectangle(0, 0, 11, 11));
@@ -168,12 +275,7 @@
 {
     // An octagon: straight sides joined by diagonal ones, each vertex a
     // single 45-degree turn between straight stretches.
-    TResult R = TraceRows(Shape(16, 16, [](int X, int Y) {
-        X -= 2;
-        Y -= 2;
-        return X >= 0 && Y >= 0 && X < 12 && Y < 12 && X + Y >= 4 && 11 - X + Y >= 4 &&
-               X + 11 - Y >= 4 && 22 - X - Y >= 4;
-    }));
+    TResult R = TraceRows(OctagonRows());
     ASSERT_EQ(R.Paths.size(), 2u);
     EXPECT_EQ(R.Colors[1], 0u);
     EXPECT_EQ(OutlineOf(*R.Paths[1]),
@@ -214,13 +316,19 @@
 
 TEST(BitmapTrace, LonePixelsGiveNoOutline)
 {
-    std::vector<std::string> Rows = Uniform(7, 7, '.');
-    Rows[3][3] = '#';
-    TResult R = TraceRows(Rows);
-    ASSERT_EQ(R.Paths.size(), 1u);
-    EXPECT_EQ(OutlineOf(*R.Paths[0]), Rectangle(0, 0, 6, 6));
-    TResult R1 = TraceRows(Uniform(1, 1, '#'));
-    EXPECT_TRUE(R1.Paths.empty());
+    for (const TInk& Ink : Inks) {
+        EXPECT_TRUE(TraceRows(Uniform(1, 1, Ink.C)).Paths.empty()) << Ink.C;
+        for (const TInk& Ground : Inks) {
+            if (Ground.C == Ink.C)
+                continue;
+            std::vector<std::string> Rows = Uniform(7, 7, Ground.C);
+            Rows[3][3] = Ink.C;
+            const TResult R = TraceRows(Rows);
+            ASSERT_EQ(R.Paths.size(), 1u) << Ink.C << " on " << Ground.C;
+            EXPECT_EQ(R.Colors[0], Ground.Traced) << Ink.C << " on " << Ground.C;
+            EXPECT_EQ(OutlineOf(*R.Paths[0]), Rectangle(0, 0, 6, 6)) << Ink.C << " on " << Ground.C;
+        }
+    }
 }
 
 TEST(BitmapTrace, StaircaseIsOneLine)
@@ -243,9 +351,7 @@
 TEST(BitmapTrace, DiscGivesCurves)
 {
     const int32_t C = 30, Radius = 20;
-    TResult R = TraceRows(Shape(61, 61, [&](int X, int Y) {
-        return (X - C) * (X - C) + (Y - C) * (Y - C) <= Radius * Radius;
-    }));
+    TResult R = TraceRows(DiscRows(C, Radius));
     ASSERT_EQ(R.Paths.size(), 2u);
     ASSERT_EQ(R.Colors[1], 0u);
     const TrecPolyLine& Disc = *R.Paths[1];
@@ -264,6 +370,50 @@
     EXPECT_GT(Curves, 0);
     EXPECT_EQ(Curves % 3, 0);
     EXPECT_EQ(Disc.Points[Disc.Count - 1], Disc.Points[0]);
+}
+
+TEST(BitmapTrace, OutlinesAreTheSameInEveryPairOfInks)
+{
+    // Only which pixels are equal decides the outlines; the inks decide the
+    // colours.
+    const std::vector<std::vector<std::string>> Shapes = {
+        std::vector<std::string>(6, "####...."), RingRows(), OctagonRows(), DiscRows(30, 20)};
+    for (size_t S = 0; S < Shapes.size(); ++S) {
+        const TResult Plain = TraceRows(Shapes[S]);
+        ASSERT_FALSE(Plain.Paths.empty()) << S;
+        for (const TInk& Black : Inks)
+            for (const TInk& White : Inks) {
+                if (Black.C == White.C)
+                    continue;
+                const TResult R = TraceRows(Recolour(Shapes[S], Black.C, White.C));
+                std::vector<uint32_t> Colors;
+                for (uint32_t Color : Plain.Colors)
+                    Colors.push_back(Color == 0 ? Black.Traced : White.Traced);
+                EXPECT_EQ(R.Colors, Colors) << S << ": " << Black.C << " on " << White.C;
+                EXPECT_EQ(OutlinesOf(R), OutlinesOf(Plain))
+                    << S << ": " << Black.C << " on " << White.C;
+            }
+    }
+}
+
+TEST(BitmapTrace, HoleOfAThirdInk)
+{
+    const size_t Count = std::size(Inks);
+    for (size_t I = 0; I < Count; ++I) {
+        const TInk& Outside = Inks[I];
+        const TInk& Ring = Inks[(I + 1) % Count];
+        const TInk& Hole = Inks[(I + 3) % Count];
+        std::vector<std::string> Rows = Recolour(RingRows(), Ring.C, Outside.C);
+        for (size_t Y = 4; Y <= 7; ++Y)
+            Rows[Y].replace(4, 4, 4, Hole.C);
+        const TResult R = TraceRows(Rows);
+        EXPECT_EQ(R.Colors, (std::vector<uint32_t>{Outside.Traced, Ring.Traced, Hole.Traced}))
+            << Outside.C << Ring.C << Hole.C;
+        EXPECT_EQ(OutlinesOf(R),
+                  (std::vector<TOutline>{Rectangle(0, 0, 11, 11), Rectangle(2, 2, 9, 9),
+                                         Rectangle(4, 4, 7, 7)}))
+            << Outside.C << Ring.C << Hole.C;
+    }
 }
 
 TEST(BitmapTrace, StepCapDropsARunawayBoundary)
@@ -330,6 +480,38 @@
     Trace(Pic.P, R);
     ASSERT_EQ(R.Paths.size(), 2u);
     EXPECT_EQ(R.Colors, (std::vector<uint32_t>{0, 0x00FFFFFF}));
+}
+
+TEST(BitmapTrace, ColourTablesTraceLike24Bits)
+{
+    // All eight inks as blocks of 5 x 5 pixels, in two rows of four.
+    std::vector<std::string> Blocks(10);
+    for (size_t I = 0; I < std::size(Inks); ++I)
+        for (size_t Y = 0; Y < 5; ++Y)
+            Blocks[I / 4 * 5 + Y] += std::string(5, Inks[I].C);
+    for (int32_t Depth : {1, 4, 8})
+        for (bool Section : {false, true}) {
+            // One bit a pixel has room for two inks only.
+            const std::vector<std::string> Rows =
+                Depth == 1 ? Recolour(OctagonRows(), 'y', 'b') : Blocks;
+            TPic Full;
+            MakePicture24(Full.P, Rows);
+            TResult Expected;
+            Trace(Full.P, Expected);
+            ASSERT_FALSE(Expected.Paths.empty());
+            TPic Indexed;
+            MakePictureIndexed(Indexed.P, Rows, Depth, Section);
+            TResult R;
+            Trace(Indexed.P, R);
+            EXPECT_EQ(R.Colors, Expected.Colors) << Depth << ' ' << Section;
+            EXPECT_EQ(OutlinesOf(R), OutlinesOf(Expected)) << Depth << ' ' << Section;
+            // The pictures are left alike too (24-bit rows without padding).
+            ASSERT_EQ(RecPictureHeader(Indexed.P)->biBitCount, 24);
+            const int64_t Size = RecPictureGetImageSize(Full.P);
+            ASSERT_EQ(RecPictureGetImageSize(Indexed.P), Size);
+            EXPECT_EQ(std::memcmp(Indexed.P.pBits, Full.P.pBits, static_cast<size_t>(Size)), 0)
+                << Depth << ' ' << Section;
+        }
 }
 
 TEST(BitmapTrace, BadPicturesAreRefused)
